When the simulator paces or delays an answer to a TCP client, it waits the full time even if that client has already hung up. Until then the terminal and the other TCP clients get no service, and a master that timed out and reconnects may find its new connection closed. A client that has closed its side of the connection should no longer hold up the line: the remaining wait and that answer are dropped, requests already received still reach the device, and a waiting connection takes over. The terminal and answers due at once should behave as before.

The simulator serves its terminal and its TCP channels from one loop, so any wait for an answer is a wait for everybody. In AnswerFrames the echo waits for requestEnd and the reply waits for replyEnd, and in AnswerModbusTcp the reply waits for replyAt. Each of these waits goes through WaitUntil, which ends early only for Stop(). Nothing in them looks at the connection the answer is meant for.

That matters because delayed answers exist largely to exercise a master's timeouts. A master that times out on a TCP link commonly closes the socket and connects again. Today the simulator sleeps on for a peer that has gone and then calls Send on a connection nobody reads.

Take an RTU-over-TCP request with pacing off, no echo and an answer with delayMs of 2000, where the master gives up and closes after 500 ms. The wire times are zero, so replyEnd is firstByte plus 2000 ms. Under the present lines the loop is busy for about 1500 ms after the close. With the new lines the wait ends at about 500 ms, the reply is dropped, and the loop can read the end of the stream and take the next connection.

There is a second problem in Accept. It accepts the new connection first and closes it whenever channel.client is still non-negative. Suppose a client sends a request, closes and reconnects while the loop is waiting on behalf of another channel. On the next pass the request is read and answered, but the end of the stream behind it has not been read yet, so channel.client is still set. Accept then turns away the very master that has just reconnected.

For the waits I want a small helper, HangsUpBefore, which sleeps until the moment but also watches the client with POLLRDHUP. It watches the wake-up pipe too, because otherwise Stop() would be delayed by this new sleep. It returns true only for a hang-up. On a timeout or a stop it returns false, and the existing WaitUntil call right after it then decides what happens, so there is still one place that turns a stop into a false return.

The other obvious route is to give WaitUntil a client parameter and a three-way result. WaitUntil is declared in the header as returning a bool, and I want to leave that declaration alone. Free functions in the anonymous namespace are enough, since they need only two descriptors and a moment.

POLLIN would be the wrong event to watch. A client may legitimately send its next request while the current answer is pending, and that makes the socket readable without any hang-up. POLLRDHUP reports that the peer has closed its sending side, even while unread data is still queued. POLLERR and POLLHUP are always reported by the system, so a reset connection is covered as well, and testing for non-zero revents catches all three.

There is one ambiguity I have to accept. On TCP, a peer that has only shut down its sending side looks the same as one that has closed completely. Such a client loses an answer that is still being waited for. That is why the helper returns false when the moment has already passed: an answer that is due at once goes out as it does today, even to a client that has half-closed. For a delayed or paced answer I treat the closed side as a hang-up, which is what the task asks for.

Dropping the wait must not drop requests. In AnswerModbusTcp the device has already handled the frame before the wait begins, and a write may have changed its state. Requests behind it in the buffer should take effect too, as they do now. So a hang-up leads to continue rather than a return: the next frame goes to the device, and its own wait ends straight away if its moment lies ahead.

In AnswerFrames I also reset firstByte before continuing. If it kept the old value, the next frame would be timed from a first byte that may be long past, its due moments could already have gone by, and its answer would be sent to a closed connection. Two queued requests with a 2000 ms delay show the gain: today they occupy the loop until about 4000 ms, whereas with a hang-up at 500 ms both are finished shortly after 500 ms.

The terminal must keep its behaviour. The same AnswerFrames serves it, and a hang-up there is not the event I am after. I pass -1 as the client in that case, and the helper returns false at once for a negative descriptor, which leaves the plain WaitUntil to do all the sleeping as before.

For Accept, closing the old client on the spot and installing the new one would be shorter, but any request still unread in the old socket would be lost. I prefer to return before accept4 when the current client has hung up. The connection stays in the listener's queue and the listener stays readable. The hung-up client is readable too, so each pass of Serve reads more of its data until it reaches the end and closes it. Since Serve calls ServeClient before Accept, the waiting connection is accepted in that same pass. This cannot spin without progress. A second client that arrives while the first is still connected is turned away at once, as today.

Two comments need care. The opening comment says the pipe's read end is in every poll and ppoll, but the check in Accept is a poll with a zero timeout that does not include the pipe. It never sleeps, so the statement should be limited to the calls that do. The comment on turning away a second client should likewise say that this applies while the first one is still connected.

A test should use a handler with a long delay, close the client early, and check that a new connection gets an answer well before the first delay would have run out, on both TCP kinds. Another should queue two write requests, close, and check that the device received both. A third should keep the loop busy through the terminal while a TCP client sends, closes and reconnects, and check that the new connection stays open. Stop() during a delayed answer to a connected client should still end Serve() promptly, because the new sleep has to honour the pipe as well.

@@ -4,8 +4,10 @@
  * RequestFramer. Each whole frame goes to the FrameHandler, and AnswerFrames sends its echo and
  * reply, paced through WireTime and WaitUntil when pacing is on. Modbus TCP clients skip the
  * framer: AnswerModbusTcp turns each MBAP request into an RTU frame with a CRC and wraps the reply
- * back into a header. Stop() writes a byte to a pipe whose read end is in every poll and ppoll, so
- * a pending answer or the loop itself ends; Open() and ListenTcp() come before Serve().
+ * back into a header. A TCP client that hangs up ends the wait for its own answer, while the
+ * requests already received from it still reach the device. Stop() writes a byte to a pipe whose
+ * read end is in every poll and ppoll that sleeps, so a pending answer or the loop itself ends;
+ * Open() and ListenTcp() come before Serve().
  */
 #include "SimulatorServer.h"
 
@@ -35,6 +37,40 @@
     result.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
     result.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     return result;
+}
+
+// True when the peer has closed its side of the connection, even while bytes it sent before that
+// are still unread. Only asks, never sleeps. POLLERR and POLLHUP are reported without being
+// requested, so a reset connection counts as well.
+bool HasHungUp(int client) {
+    struct pollfd peer {
+        client, POLLRDHUP, 0
+    };
+    return poll(&peer, 1, 0) > 0;
+}
+
+// Sleeps until the moment, but no longer than the client stays connected; true when the client
+// hung up first. False says only that the client is no reason to give up: the moment may have
+// come, or the wake pipe may have become readable, so the caller goes on to WaitUntil(), which
+// tells the two apart. A negative client (the terminal) and a moment already passed give false at
+// once, so an answer that is due is sent even to a client that has closed its sending side.
+bool HangsUpBefore(std::chrono::steady_clock::time_point moment, int client, int wake) {
+    if (client < 0)
+        return false;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (moment <= now)
+            return false;
+        const struct timespec timeout = Timespec(moment - now);
+        // POLLRDHUP and not POLLIN: a client may send its next request while it waits.
+        struct pollfd watched[2] = {{client, POLLRDHUP, 0}, {wake, POLLIN, 0}};
+        const int result = ppoll(watched, 2, &timeout, nullptr);
+        if (result > 0)
+            return watched[0].revents != 0;
+        // After a signal the remaining time is recomputed from the clock.
+        if (result == 0 || errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -186,6 +222,8 @@
 bool SimulatorServer::AnswerFrames(RequestFramer& framer, Clock::time_point firstByte,
                                    int descriptor, bool terminal) {
     const bool socket = !terminal;
+    // Whose hang-up ends a wait; the terminal has no connection to lose.
+    const int client = terminal ? -1 : descriptor;
     while (auto frame = framer.TakeFrame()) {
         LineExpectation expectation;
         {
@@ -216,6 +254,12 @@
         // The echo leaves when the request would have finished arriving, for example firstByte
         // plus 8.33 ms for 8 bytes at 9600 bit/s.
         if (!answer.echo.empty()) {
+            // A client that hangs up during the wait gets neither echo nor reply. The rest of its
+            // batch still goes to the device, timed from now so that those waits end at once too.
+            if (HangsUpBefore(requestEnd, client, wakeRead_)) {
+                firstByte = Clock::now();
+                continue;
+            }
             // A stop during the wait abandons this frame and the rest of the batch; false makes
             // the caller return.
             if (!WaitUntil(requestEnd))
@@ -227,6 +271,11 @@
             // delay, then its own transmission time.
             const auto replyEnd = requestEnd + std::chrono::milliseconds(answer.delayMs) +
                                   WireTime(answer.reply.size());
+            // As for the echo: no reply to a client that has gone, but its next frame counts.
+            if (HangsUpBefore(replyEnd, client, wakeRead_)) {
+                firstByte = Clock::now();
+                continue;
+            }
             if (!WaitUntil(replyEnd))
                 return false;
             Send(descriptor, answer.reply, socket);
@@ -274,6 +323,10 @@
         // been read whole.
         const auto replyAt = Clock::now() + std::chrono::milliseconds(answer.delayMs) +
                              WireTime(frame.size() + answer.reply.size());
+        // The device has handled the request; only the answer to a client that has gone is
+        // dropped, and the loop goes on with the next buffered request.
+        if (HangsUpBefore(replyAt, channel.client, wakeRead_))
+            continue;
         if (!WaitUntil(replyAt))
             return false;
         // The CRC is dropped and the MBAP length is the rest; reply[2] and reply[3] stay 0 from
@@ -291,11 +344,16 @@
 }
 
 void SimulatorServer::Accept(TcpChannel& channel) {
+    // The present client has hung up, but ServeClient has not yet read up to the end of its
+    // stream. The new connection, often the same master again after a timeout, stays queued until
+    // the requests still unread are served and the old client is closed.
+    if (channel.client >= 0 && HasHungUp(channel.client))
+        return;
     const int client = accept4(channel.listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0)
         return;
-    // The second client is accepted and closed at once rather than left queued, so it learns
-    // straight away that the channel is taken.
+    // While the first client is still connected, a second one is accepted and closed at once
+    // rather than left queued, so it learns straight away that the channel is taken.
     if (channel.client >= 0) {
         close(client); // one connection at a time, as many gateways
         return;
@@ -361,7 +419,9 @@
                 !ServeClient(tcp_[i]))
                 return;
             // Accepting after serving means a client accepted now is first polled on the next
-            // pass, when the list holds its descriptor.
+            // pass, when the list holds its descriptor. A connection that Accept leaves queued
+            // keeps the listener readable, so the next pass comes back to it; the hung-up client
+            // is readable too, and each pass reads on towards its end.
             if (listener.revents & POLLIN)
                 Accept(tcp_[i]);
         }
